The tests of the help and manual page writers leave rules about option texts open. The longest help line expected today is 96 columns wide, so a writer that broke lines a few columns too early would still pass, although the help is meant to use up to 100 columns. No help text is broken more than once, and no long text begins beside its option name. The manual page test has a single option, whose text contains no line feed. Please pin down these cases, so that a layout mistake in either writer is caught.

The existing help check has one long text. Its first line is 22 spaces followed by 74 characters, which makes 96 columns, and the next word is "last". With a space before it, that word would bring the line to 101 columns, so the check proves that 101 is too wide. It does not prove that 100 is allowed. A writer with a limit of 96, 97, 98 or 99 columns produces exactly the same output, so an off-by-one error in the width calculation would go unnoticed.

The same text is also broken only once, and it starts on a line of its own because the option name is too long to share a line. The case of a long text that begins beside its term is therefore missing, and so is the case of a second break. A writer that subtracts the column of 22 for the first line but forgets it for later ones, or that breaks once and prints the rest as it is, would pass today.

The manual page test has a similar gap. It replaces the sample's sections with one row, `--all "x"`, whose text is a single line. `Row::text` is documented in `Manual.h` with the remark that a line feed is only a space, and that holds for the page as much as for the help. Nothing in that row exercises it, and with only one row nothing shows that a second row gets its own `.TP` either. A stray line feed matters in man(7) source, because the text after it would start a new input line.

I could lengthen the existing sample text so that its first line ends at column 100, but then the word that now overflows by one column would overflow by more, and the upper bound would become looser. I prefer to leave that check alone and add a separate test with texts built from repeated letters. Their lengths, 78 and 77, state the boundary directly, whereas an English sentence has to be counted by hand and is easily spoiled by rewording. The whole help output is still compared, in the same style as the neighbouring test.

The `--wrap` text consists of 78 letters a, a space, 77 letters b, a line feed and the letter c. With 22 columns in front, the first line ends at column 100 exactly. The second line has 99 columns, and adding a space and the c would make 101, so the c must go to a third line. A limit of 99 fails on the first line, and a limit of 101 fails on the second, because the c would then stay beside the letters b. The line feed sits at the second break on purpose: it has to be treated as the space where the line may end.

The `--full` text is the same 78 letters with nothing after them. It must stay on one line, with no empty continuation line, which catches a comparison that treats a remainder of exactly the full width as too long. Both terms are short, so both texts begin beside them and the column of 22 is checked there as well.

For the page I keep the `--all` row and its expected lines, and add a `--port PORT` row with a line feed and double quotes in its text. The expected result is a second `.TP`, the term with escaped hyphens, and the text on one line as `port of the service (the variable \(dqP\(dq)`. The new strings need `<string>`, which I include directly instead of relying on the manual header. Only expectations change, and they follow from the documented limit of 100 columns and the line feed rule, so the writers should probably satisfy them already; that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "manual/Manual.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,13 +38,40 @@
         "                      last space within one hundred columns\n");
 }
 
+TEST(Manual, HelpText_FillsLinesUpToExactly100Columns)
+{
+    // After the column of 22 characters there is room for 78 more. The first text fills its first
+    // line, and its second line would have 101 columns with the last word. The line feed before that
+    // word is a space like any other, so the line may be broken there. The second text fits exactly
+    // and is not broken at all.
+    const std::string indent(22, ' ');
+    const std::string full(78, 'a');
+    const std::string oneLess(77, 'b');
+    manual::Manual page = sample();
+    page.sections = {{"Options", {{"--wrap", full + " " + oneLess + "\nc"}, {"--full", full}}}};
+    const std::string expected = "usage: sample [options] METHOD\n"
+                                 "       sample --list\n"
+                                 "\n"
+                                 "Does it. It isn't more.\n"
+                                 "\n"
+                                 "Options:\n"
+                                 "  --wrap              " + full + "\n"
+                                 + indent + oneLess + "\n"
+                                 + indent + "c\n"
+                                 "  --full              " + full + "\n";
+    EXPECT_EQ(manual::helpText(page), expected);
+}
+
 TEST(Manual, ManualPage_EscapesHyphensQuotesAndRequests)
 {
     manual::Manual page = sample();
     // Hyphens become \-, double quotes \(dq, apostrophes \(aq and backslashes \e. A text line
     // starting with a period gets \& so it is not read as a request. The version goes into the
-    // title line, and the see-also names are listed as section 1 pages.
-    page.sections = {{"Options", {{"--all \"x\"", ".B is \\not a request"}}}};
+    // title line, and the see-also names are listed as section 1 pages. Each row has a .TP of its
+    // own, and a line feed in its text is only a space.
+    page.sections = {{"Options",
+                      {{"--all \"x\"", ".B is \\not a request"},
+                       {"--port PORT", "port of the service\n(the variable \"P\")"}}}};
     EXPECT_EQ(manual::manualPage(page, "1.2"), ".TH \"SAMPLE\" 1 \"\" \"sample 1.2\" \"User Commands\"\n"
                                                ".SH NAME\n"
                                                "sample \\- do one thing\n"
@@ -58,6 +87,9 @@
                                                ".TP\n"
                                                ".B \"\\-\\-all \\(dqx\\(dq\"\n"
                                                "\\&.B is \\enot a request\n"
+                                               ".TP\n"
+                                               ".B \"\\-\\-port PORT\"\n"
+                                               "port of the service (the variable \\(dqP\\(dq)\n"
                                                ".SH SEE ALSO\n"
                                                ".BR one (1) ,\n"
                                                ".BR two (1)\n");
